The Preferences dialog repeats the same handling for page after page. When it opens, five near-identical statements test whether a page's window exists and then load the page. When OK is pressed, the Moderator, Security and Network pages each have their own copy of "check, show the page that refused, stop". A copy with the wrong index would show the user the wrong page. Please state the loading rule and the refusal rule once each. The dialog must behave as it does now, including the order of loading and checking, and the passing over of pages without a window.

`Open` and `OnOK` both work through the dialog's pages, and both spell out the same steps for each one. In `Open`, five statements declare a typed pointer, fill it from `Made` and call `LoadPage` when it is not null. In `OnOK`, three blocks do the same and add a validation call, a `SelectPage` with that page's index and a `return`. Only the page, the index and the checks called differ, yet a reader has to compare whole blocks to be sure of that.

The cause is that `Made` answers whether a page is usable but leaves the caller to act on the answer. The cost is highest in `OnOK`, because each block must keep three things in step: the page being checked, the index handed to `SelectPage`, and the early return. If a block loses its `return`, a refused page no longer keeps the dialog open. If a block has the wrong index, the user sees a page that has nothing to do with the refusal.

For loading, a small template next to `Made` is enough. `LoadMade` takes the `unique_ptr`, asks `Made`, and calls `LoadPage` on the result if there is one. `Open` then becomes five calls that name only the page. I keep them in today's order, Network, General, Security, Moderator, Meet-Me, because I have no reason to disturb it. I also considered looping over page indexes with `Page(i)`, but `Page` returns a `CDialog*`, which has no `LoadPage`, so a loop would need a new virtual function in another file or a cast. The template keeps the concrete types.

For the checks, I want the refusal rule in one place, including the choice of the page to show. It has to call `SelectPage`, a member function, so a generic lambda inside `OnOK` that captures `this` suits it better than a free function that is handed the dialog. The lambda `passes` takes the page, its index and the check. It returns true if there is no usable page or if the check succeeds; otherwise it selects the page and returns false. `OnOK` itself keeps the `return`, so it stays obvious at each call that a refusal ends the function.

The Moderator and Security checks are plain member functions, so I pass `&Modprefs::ValidatePage` and `&Securityprefs::ValidatePage` and call them through `std::invoke`, which needs `<functional>`. The Network page has two checks, and a short lambda joins them with `&&`. The present condition is `!network->ValidateServer() || !network->ValidateProxy()`, which skips the proxy check when the server check fails. The joined form short-circuits at the same point. That matters because the comment in `OnOK` says each page stores as it passes, so a proxy check that ran after a refused server could store or warn when it does not today.

Take an OK where the Moderator page passes and the Security page refuses. Under the present lines, `moderator->ValidatePage()` returns true, `security->ValidatePage()` returns false, `SelectPage(kSecurityPage)` runs and the function returns before the Network checks and `Close`. Under the new lines, the first `passes` call returns true, the second selects `kSecurityPage` and returns false, and `OnOK` returns at the same point. Whatever the General and Moderator pages stored before that stays stored in both cases.

The other case is a page whose window could not be made. If that is the Network page, `Made` gives null, so the present block is skipped and `OnOK` goes on to save the Meet-Me page and close. With the new lines, `passes` sees the null pointer, returns true without invoking the check, and the same two steps follow. `Open` also still passes over that page, because `LoadMade` does nothing for a null result.

I leave the `SavePage` calls for the General and Meet-Me pages as they are: neither can refuse, and a helper for two one-line statements would not pay for itself. Tests should pin down that a refusal by each of the three checked pages makes that page the shown one and leaves the dialog open, that a refused server never reaches the proxy check, and that a second opening drops unsaved edits on the pages.

@@ -4,6 +4,7 @@
 #include "client/PrefsDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -43,6 +44,12 @@
 template <class Page>
 Page* Made(const std::unique_ptr<Page>& page) {
   return page && page->m_hWnd ? page.get() : nullptr;
+}
+
+// Loads the page from the stored values when its window exists.
+template <class Page>
+void LoadMade(const std::unique_ptr<Page>& page) {
+  if (Page* made = Made(page)) made->LoadPage();
 }
 
 }  // namespace
@@ -108,11 +115,11 @@
   m_tab.ShowWindow(SW_SHOW);
   // Every opening starts from the stored values, dropping edits that an
   // earlier, cancelled opening left in the pages.
-  if (NetworkPrefs* network = Made(m_pNetworkPrefs)) network->LoadPage();
-  if (Genprefs* general = Made(m_pGenprefs)) general->LoadPage();
-  if (Securityprefs* security = Made(m_pSecurityprefs)) security->LoadPage();
-  if (Modprefs* moderator = Made(m_pModprefs)) moderator->LoadPage();
-  if (Meetmeprefs* meet_me = Made(m_pMeetmeprefs)) meet_me->LoadPage();
+  LoadMade(m_pNetworkPrefs);
+  LoadMade(m_pGenprefs);
+  LoadMade(m_pSecurityprefs);
+  LoadMade(m_pModprefs);
+  LoadMade(m_pMeetmeprefs);
   SelectPage(page);
 }
 
@@ -138,19 +145,20 @@
   // Each page stores as it passes; a refusal stops here and keeps what the
   // pages before it stored.
   if (Genprefs* general = Made(m_pGenprefs)) general->SavePage();
-  if (Modprefs* moderator = Made(m_pModprefs); moderator && !moderator->ValidatePage()) {
-    SelectPage(kModeratorPage);
-    return;
-  }
-  if (Securityprefs* security = Made(m_pSecurityprefs); security && !security->ValidatePage()) {
-    SelectPage(kSecurityPage);
-    return;
-  }
-  if (NetworkPrefs* network = Made(m_pNetworkPrefs);
-      network && (!network->ValidateServer() || !network->ValidateProxy())) {
-    SelectPage(kNetworkPage);
-    return;
-  }
+  // Whether the page passes `check`, as one without a window does; a page
+  // that refuses is shown.
+  const auto passes = [this](const auto& page, int index, auto check) {
+    auto* made = Made(page);
+    if (!made || std::invoke(check, *made)) return true;
+    SelectPage(index);
+    return false;
+  };
+  const auto check_network = [](NetworkPrefs& network) {
+    return network.ValidateServer() && network.ValidateProxy();
+  };
+  if (!passes(m_pModprefs, kModeratorPage, &Modprefs::ValidatePage)) return;
+  if (!passes(m_pSecurityprefs, kSecurityPage, &Securityprefs::ValidatePage)) return;
+  if (!passes(m_pNetworkPrefs, kNetworkPage, check_network)) return;
   if (Meetmeprefs* meet_me = Made(m_pMeetmeprefs)) meet_me->SavePage();
   Close();
 }
